The release lookup tests check what a lookup returns, but not which requests it makes to the server. A lookup that also downloaded the build, or asked for the same file twice, would still pass them. Please have the tests pin the requests behind the latest-release, failed-manifest, chosen-version and Windows cases, so that a lookup stays limited to the one small file it reads. Please also cover a `latest.json` that redirects to a manifest elsewhere on the server, since release traffic is meant to follow redirects. The program itself should not change.

The assertions in these tests look at the outcome of `find_release`: the version, the asset, the error code and the start of the message. The missing part is the traffic that leads to that outcome. The declaration of `find_release` promises that, for a chosen version, the checksum file is read and the build is not requested. I want the tests to hold that promise, because a build is far larger than a checksum file and a lookup should stay cheap.

Take the Windows case with target `x86_64-pc-windows-msvc` and version `0.3.0`. Today the test compares `release->asset->url` with the address ending in `.exe`. If `find_release` also requested that address and ignored the answer, the URL would be the same and the test would pass. With the request list pinned, the expected value is the single entry `GET /cli/v0.3.0/kiv-x86_64-pc-windows-msvc.sha256`, so a second entry for the `.exe` file makes the comparison fail.

The fake server already records the method and path of each request in `seen()`, and it does so before the answer is written. A client that has its answer therefore finds its request in the list, and no waiting is needed. I turn that record into strings such as `GET /cli/latest.json` with a small helper, `requests_of`, so that one `EXPECT_EQ` covers count, order, method and path, and a mismatch prints readable text. The helper stays in this test's anonymous namespace, because the shared fixture does not need to change for it.

An alternative is to register a route for the build that fails the test when it is hit. That would catch only the path I thought of, and it would miss a repeated request for the checksum file. Comparing only the size of `seen()` has the opposite weakness: one request to the wrong path would pass. The whole list closes both gaps with less setup per case.

For a chosen version I put the comparison directly after the lookup, before the branch on `c.error`. It then applies to a good digest, to a body that holds no sha256, and to the empty body, for which no route is set. In that last case the server answers 404 but still records the request, so the expected list is the same single checksum path. This also pins that a missing checksum file does not send the lookup on to try the build.

The manifest failures get the same treatment inside their loop. Each case there serves one answer for `latest.json`, and the client describes `fetch` as one exchange with no mention of retries. One `GET /cli/latest.json` per case is therefore the right expectation, including for the 503 and for the body over the size limit. If someone later wants retries, this check makes them state that decision in the test.

The redirect deserves its own test, because it is the one situation here in which a correct lookup sends two requests. The release policy allows at most 5 redirects, and a target must itself be an allowed address, which http to the local machine is. I let `/cli/latest.json` redirect to `/cli/v0.2.0/latest.json`, where a manifest with version `v0.2.0` is served. The lookup should give version `0.2.0`, and the list should hold those two paths in that order.

In that manifest I point the asset's URL at the fake server itself, at `/v0.2.0/kiv` under the base URL. An address on another host would leave no trace in the record if it were requested, whereas this one would show up as a third entry. The asset has no `size` member, so I expect `std::nullopt` for it. The two lookups in the existing latest-release test each get a one-entry list as well, and the second of them shows that a manifest without a build for the target does not cause a further request. I rely only on behaviour that the headers declare, so the program needs no change for these checks.

@@ -16,6 +16,15 @@
 
 // A digest of 64 hex characters, the length of a sha256 written in hex.
 const std::string kDigest(64, 'a');
+
+// What the server was asked for, in order, each request as its method and path, such as
+// "GET /cli/latest.json". A lookup reads one small file and never asks for the build itself.
+std::vector<std::string> requests_of(const FakeReleases& releases) {
+  std::vector<std::string> requests;
+  for (const auto& request : releases.server.seen())
+    requests.push_back(request.method + " " + request.path);
+  return requests;
+}
 
 TEST(Manifest, ReadsVersionAndAssetsStrictly) {
   // Unknown fields at any depth (extra, note) are skipped rather than refused, and a null size
@@ -93,6 +102,30 @@
   auto without = find_release(other.site(), std::nullopt);
   ASSERT_TRUE(without) << without.error().message;
   EXPECT_EQ(without->asset, std::nullopt);
+
+  // The manifest alone answers both lookups.
+  EXPECT_EQ(requests_of(releases), std::vector<std::string>{"GET /cli/latest.json"});
+  EXPECT_EQ(requests_of(other), std::vector<std::string>{"GET /cli/latest.json"});
+}
+
+TEST(ReleaseLookup, FollowsARedirectToTheManifest) {
+  FakeReleases releases;
+  const std::string moved = releases.base() + "/v0.2.0/latest.json";
+  releases.server.routes().Get("/cli/latest.json",
+                               [moved](const httplib::Request&, httplib::Response& res) {
+                                 res.set_redirect(moved);
+                               });
+  // The build's address is on the fake server too, so a request for it would be recorded.
+  releases.serve("/v0.2.0/latest.json",
+                 fmt::format(R"({{"version":"v0.2.0","assets":{{"{}":
+      {{"url":"{}/v0.2.0/kiv","sha256":"{}"}}}}}})",
+                             kTarget, releases.base(), kDigest));
+  auto release = find_release(releases.site(), std::nullopt);
+  ASSERT_TRUE(release) << release.error().message;
+  EXPECT_EQ(release->version, "0.2.0");
+  EXPECT_EQ(release->asset, (Asset{releases.base() + "/v0.2.0/kiv", kDigest, std::nullopt}));
+  EXPECT_EQ(requests_of(releases),
+            (std::vector<std::string>{"GET /cli/latest.json", "GET /cli/v0.2.0/latest.json"}));
 }
 
 TEST(ReleaseLookup, WordsEveryFailureOfTheManifest) {
@@ -132,6 +165,8 @@
     // Only a prefix is checked, because the text after could not reach depends on the transport
     // failure.
     EXPECT_TRUE(release.error().message.starts_with(expected)) << release.error().message;
+    // The first answer decides: a failed manifest is not asked for again.
+    EXPECT_EQ(requests_of(releases), std::vector<std::string>{"GET /cli/latest.json"});
   }
 }
 
@@ -165,6 +200,9 @@
     // The version is given with a v, but the result strips it. The build URL is the checksum URL
     // without .sha256, and its size is left unknown.
     auto release = find_release(releases.site(), "v0.3.0");
+    // Found or not, the checksum file is all that is asked for.
+    EXPECT_EQ(requests_of(releases),
+              std::vector<std::string>{"GET /cli/v0.3.0/kiv-x86_64-unknown-linux-gnu.sha256"});
     if (c.error.empty()) {
       ASSERT_TRUE(release) << release.error().message;
       EXPECT_EQ(release->version, "0.3.0");
@@ -208,6 +246,9 @@
     ASSERT_TRUE(release) << release.error().message;
     ASSERT_TRUE(release->asset);
     EXPECT_EQ(release->asset->url, releases.base() + "/v0.3.0/kiv-" + c.target + c.build_suffix);
+    // The build's address is only named in the result, not requested.
+    EXPECT_EQ(requests_of(releases),
+              std::vector<std::string>{"GET /cli/v0.3.0/kiv-" + c.target + ".sha256"});
   }
 }
 
